Taking a wire out of the lab, or putting one in anywhere but last, makes `WireTerminals::update` look up the terminals of the wires behind it again. Their texts have not changed, only their place in the list. On a large circuit, a small change to the wiring therefore costs nearly as much as resolving the whole lab.

While the components stay the same, wires in front of and behind one inserted or removed run of wires should keep the ids they already have. The ids and the true or false that `update` returns must stay exactly as they are today.

`WireTerminals::update` keeps the text, the key and the id of every wire end, so that a later call resolves only what is new. The start of wire i lies at index 2i and its end at 2i + 1. The `keep` lambda compares the text now at index k with the text kept at the same k, and resolves it when the two differ. That works for a wire that is fastened somewhere else, because the other wires stay where they were.

It works badly once the number of wires changes anywhere but at the back of the list. Taking out wire 0 moves every later wire down by one, so each kept text is compared with that of its neighbour. Nearly all of these comparisons fail, and each failure calls `resolver().resolve(text)` for a text whose id is already in `ids_`, two places further on. The loss comes from matching by position alone, not from the resolver.

A small circuit shows it. Take four wires: "电源1∧" to "开关1∧", "开关1∨" to "电灯1∧", "电灯1∨" to "电阻1∧", and "电阻1∨" to "电源1∨". When the first is removed, the present code cuts `ends_` from eight entries to six at the back, which throws away the two ends of the last wire although that wire is still there. It then compares "电源1∧" with "开关1∨", "开关1∧" with "电灯1∧", and so on. All six remaining ends differ from what is kept at their index, so all six are resolved.

The cure I choose is to find what the two lists share at the front and at the back, and to treat what lies between as the changed stretch. In the example no wire matches at the front, and three match at the back. The stretch is one kept wire that has no counterpart now. Its two entries are erased from `ends_`, `end_keys_` and `ids_`, the other six move down with their ids, and the loop over the stretch has nothing to do. No end is resolved.

Insertion is the mirror case. Starting from the three wires that are left, putting a new wire at index 1 gives one common wire at the front and two at the back. The stretch grows from zero entries to two, and only the two new ends are resolved. The present code would compare the six ends from index 2 onwards with shifted texts or with nothing, and would resolve all six whenever the shifted texts differ.

I considered a table from end text to id, which would also catch wires that change places. But looking a text up there means hashing it and probing a table, which is probably close to the cost of `resolve` itself, so little would be won. A full alignment of the two lists would be more general as well, yet it needs extra storage and much more code. An edit to a circuit usually touches one spot in the list, and the front and back runs describe that exactly with two counters.

I match whole wires rather than single ends. Each wire occupies a pair of entries, and the erased or inserted entries must come in pairs as well, or starts and ends would change roles. Inside the stretch the comparison stays per end and by position. A wire with only one end refastened therefore still keeps the id of the other end, and several changed wires in a list of the same length cost no more resolving than they do now.

The two runs must not overlap. Suppose two identical wires are kept and one is taken out. The front run already claims the single remaining wire, so the back run may claim only what is left of the shorter list, which is zero wires. Without that limit the same wire would count twice, and the size of the stretch, one minus one minus one, would wrap around as an unsigned number. Bounding the back run by the shorter length less the front run rules this out.

New entries in a stretch that grows are default ones: an empty text, an empty key and an invalid id. They have to agree with one another, because the comparison now meets them instead of a check against `ends_.size()`. A free end has the empty text, so it should match such an entry and keep the invalid id, which is what `resolve` returns when the component part is empty. A text that is not empty differs from the entry and is resolved. This rests on `difference` returning zero for two empty texts and nonzero when the lengths differ, which its comparison of sizes and whole texts provides.

A change of the components still clears all three lists. Then zero wires are kept, both runs are empty, and the stretch covers every wire, so each end that has a text is resolved against the new index. I do not try to carry ids across such a change, because an id contains the index of its component, and that index may now mean another part. The comment there says that every end is resolved again; it needs a small correction, since free ends now simply keep the invalid id.

The return value needs care, because the apparatus analysis stores it as `same_wiring` and probably decides from it whether earlier work can be reused. The present `unchanged` starts out true only under the condition that also admits the fast pass. If all ends matched, that pass has already returned true; if one did not match, `keep` sets `unchanged` to false. Whatever gets past the fast pass therefore always ends in false, and I can return false directly. A first call still returns false even for an empty lab, because `known_` is not yet set.

The fast pass stays a single loop without an early exit, since most solves follow an edit of values and find nothing changed. The search for common runs needs the same comparison of both ends of a wire, so I put that comparison in one place that both use. This drops the local pointers `key` and `whole`, but the number of text comparisons in the fast pass stays the same. When the pass fails, the runs compare some wires a second time, and such a comparison is a cheap test of keys for texts of ordinary length.

Three lists must change shape in step, so the resizing belongs in one small template that is applied to each with the same three numbers. Erasing or inserting moves the entries behind the stretch, and moving a string is cheaper than resolving it. The views held by the index are not affected, because they point into `names_`, which this part of the function leaves alone.

Tests cannot count the resolving from outside, so they should pin down that the carried ids are right. After wires are removed from or inserted at the front, the middle and the back, every `start(k)` and `end(k)` should equal what a fresh `WireTerminals` gives for the same lab. That call should return false and the next identical call true. Identical neighbouring wires, free ends, an emptied list, and a removal together with a refastened wire are worth a case each, as is a component renamed in the same call that drops a wire.

@@ -2,11 +2,14 @@
  * Turns the text of a wire end into numeric ids. An open-addressed index maps each instance name
  * to the lab index of its first component. resolve splits the text, looks up the component and
  * finds the position of its mark among its kind's marks. WireTerminals keeps copies of the last
- * components and wire ends, so only changed ends are resolved again. The index points into those
- * copies, so it is rebuilt lazily after they change.
+ * components and wire ends. While the components stay the same, the wires in front of and behind
+ * the stretch of the wiring that changed keep their ids, even when their place in the list shifts.
+ * The index points into the copied names, so it is rebuilt lazily after they change.
  */
 #include "analysis/terminals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/terminal.h"
@@ -20,6 +23,40 @@
 constexpr TerminalMarks CHANGE_OVER_MARKS{{"左∧", "左∨", "右∨", ""}, 3};
 constexpr TerminalMarks POST_MARKS{{"∧", "", "", ""}, 1};
 constexpr TerminalMarks TWO_MARKS{{"∧", "∨", "", ""}, 2};
+
+// What two lists have in common: their first `front` entries are the same, and so are their last
+// `back` entries. The entries between the two runs are the stretch that changed.
+struct CommonRuns {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Finds the common runs of a list of `before` entries and one of `after` entries; same(k, i) tells
+// whether entry k of the first reads as entry i of the second.
+template <typename Same>
+CommonRuns common_runs(std::size_t before, std::size_t after, Same same) {
+    const std::size_t shorter = std::min(before, after);
+    CommonRuns runs;
+    while (runs.front < shorter && same(runs.front, runs.front)) ++runs.front;
+    // An entry of the front run must not count for the back run too: with two equal entries before
+    // and one after, the front run takes the one and nothing is left for the back.
+    const std::size_t left = shorter - runs.front;
+    while (runs.back < left && same(before - 1 - runs.back, after - 1 - runs.back)) ++runs.back;
+    return runs;
+}
+
+// Makes the stretch of `before` entries that begins at `first` `after` entries long. Entries go or
+// come at the back of the stretch, new ones with their default value, and whatever follows the
+// stretch moves along.
+template <typename T>
+void resize_stretch(std::vector<T>& list, std::size_t first, std::size_t before, std::size_t after) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(before);
+    if (after < before)
+        list.erase(begin + static_cast<std::ptrdiff_t>(after), end);
+    else if (after > before)
+        list.insert(end, after - before, T{});
+}
 
 // Names are short: hashed eight bytes at a time (the first and the last
 // eight, overlapping for shorter names) instead of byte by byte.
@@ -118,7 +155,9 @@
     return {};
 }
 
-// ---- WireTerminals ------------------------------------------------------------------
+// ---- WireTerminals: the start of wire k lies at 2k and its end at 2k + 1 of ends_,
+// end_keys_ and ids_. A change of the wiring is taken as one stretch of wires that
+// differs; the entries behind it are moved, not resolved again.
 
 bool WireTerminals::update(const std::vector<Component>& components, const std::vector<Wire>& wires) {
     const std::size_t count = components.size();
@@ -130,8 +169,8 @@
                       static_cast<std::uint64_t>(kinds_[i] != components[i].kind);
         same_components = differ == 0;
     }
-    // New components: the ends are cleared so every end is resolved again, and indexed_ is reset
-    // so resolver() rebuilds the index from the new name copies.
+    // New components: the ends are cleared so every end that has a text is resolved again, and
+    // indexed_ is reset so resolver() rebuilds the index from the new name copies.
     if (!same_components) {
         names_.resize(count);
         name_keys_.resize(count);
@@ -146,49 +185,48 @@
         ids_.clear();
         indexed_ = false;
     }
+    // Zero when both ends of the wire read as those kept for wire k.
+    const auto wire_difference = [&](std::size_t k, const Wire& wire) {
+        return difference(end_keys_[2 * k], ends_[2 * k], wire.start) |
+               difference(end_keys_[2 * k + 1], ends_[2 * k + 1], wire.end);
+    };
     const std::size_t ends = 2 * wires.size();
     // Most solves follow an edit of values: every end reads as before. One
     // pass without a way out half-way, since the ends almost never differ.
     if (known_ && same_components && ends_.size() == ends) {
-        const TextKey* key = end_keys_.data();
-        const std::string* whole = ends_.data();
         std::uint64_t differ = 0;
-        for (std::size_t i = 0; i < wires.size(); ++i)
-            differ |= difference(key[2 * i], whole[2 * i], wires[i].start) |
-                      difference(key[2 * i + 1], whole[2 * i + 1], wires[i].end);
+        for (std::size_t i = 0; i < wires.size(); ++i) differ |= wire_difference(i, wires[i]);
         if (differ == 0) return true;
     }
-    // Stays true only if no end differs below; it is false whenever the components changed.
-    bool unchanged = known_ && same_components && ends_.size() == ends;
-    // Fewer wires than before: the ends of the dropped wires go.
-    if (ends_.size() > ends) {
-        ends_.resize(ends);
-        end_keys_.resize(ends);
-        ids_.resize(ends);
-    }
-    auto keep = [&](std::size_t k, const std::string& text) {
-        // An end that reads as before keeps its id.
-        if (k < ends_.size() && difference(end_keys_[k], ends_[k], text) == 0) return;
-        unchanged = false;
+    // From here on the answer is false: this is the first update, or the components, the number of
+    // wires or the text of some end changed. What is left is to bring the ids up to date.
+    const std::size_t kept = ends_.size() / 2;
+    const CommonRuns runs = common_runs(kept, wires.size(), [&](std::size_t k, std::size_t i) {
+        return wire_difference(k, wires[i]) == 0;
+    });
+    // The stretch between the runs gets the length it has now, and the wires behind it take their
+    // ids along. After a change of the components nothing is kept, and the stretch is every wire.
+    const std::size_t first = 2 * runs.front;
+    const std::size_t before = 2 * (kept - runs.front - runs.back);
+    const std::size_t after = ends - 2 * (runs.front + runs.back);
+    resize_stretch(ends_, first, before, after);
+    resize_stretch(end_keys_, first, before, after);
+    resize_stretch(ids_, first, before, after);
+    auto refresh = [&](std::size_t k, const std::string& text) {
+        // An end that reads as the one kept at its place keeps its id. A place just made holds the
+        // empty text and an invalid id, which is right for a free end as it stands.
+        if (difference(end_keys_[k], ends_[k], text) == 0) return;
         const TerminalId id = resolver().resolve(text);
-        // keep is called for k = 0, 1, 2, … in order, so an index not yet stored always equals the
-        // current size, and push_back puts the end at k.
-        if (k < ends_.size()) {
-            ends_[k] = text;
-            end_keys_[k] = key_of(text);
-            ids_[k] = id;
-        } else {
-            ends_.push_back(text);
-            end_keys_.push_back(key_of(text));
-            ids_.push_back(id);
-        }
+        ends_[k] = text;
+        end_keys_[k] = key_of(text);
+        ids_[k] = id;
     };
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        keep(2 * i, wires[i].start);
-        keep(2 * i + 1, wires[i].end);
+    for (std::size_t i = runs.front; i < wires.size() - runs.back; ++i) {
+        refresh(2 * i, wires[i].start);
+        refresh(2 * i + 1, wires[i].end);
     }
     known_ = true;
-    return unchanged;
+    return false;
 }
 
 const TerminalResolver& WireTerminals::resolver() {
